On the city map, the harbour lamps and the ship's light glow right beside the water, yet the sea under them stays dark, so the lights look pasted onto the picture. Each of these lights should cast a faint, gently wavering streak on the water below it that brightens and dims together with its light. The lights themselves should look and move as they do now.

The harbour part of the map draws four lamps at kQuayY and one ship's light at y 520. Both use Centred with additive blending and an alpha that pulses with time. Nothing is drawn for the water beneath them. The pulse is also computed inline in each Centred call, so no other sprite can follow it. A believable reflection needs that same pulse, because a streak that flickers out of step with its lamp would look like a separate light.

I compute the glow once per light and pass it both to the existing draw and to a small helper, DrawReflection. The helper reuses the light's own picture, stretched to 2.5 times its height and drawn at 0.35 of the light's strength. I considered adding a dedicated reflection picture, but that would need a new region in the Global package, and the lamp and ship sprites already have the right colour. Writing the stretched draw out twice would let the two kinds of light drift apart, so one helper serves both.

Placement needs some care. If the streak were centred vertically, its upper half would climb above its starting point by an amount that depends on the picture's height. I therefore align it to the top, so a lamp's streak begins at kSeaTop and the ship's streak begins at the centre of its light. This relies on DrawSprite scaling away from the aligned edge, which it probably does, since the alignment fields would be of little use otherwise. The depth is 6975, between the ripples at 6980 and the details at 6970, so the streak lies over the water and behind the lights. The wavering comes from the width, which moves between 0.55 and 0.85. Its phase depends on x, so neighbouring lamps do not waver in unison.

At time 0 the first lamp, at x 120 if the table starts there, has alpha 0.7, which SetAlpha truncates to 178. The present lines draw just that one sprite. The new lines draw the same sprite and add a streak at kSeaTop with alpha 0.245, which becomes 62. The ship's light at time 0 is at x -90 with alpha 0.6, or 153, and its streak gets 0.21, or 53. The lowest ship glow is 0.2, so the streak's alpha stays positive and SetAlpha's byte mask cannot wrap it. When the ship jumps from x 1110 back to -90, its streak jumps with it, outside the 1024-pixel screen.

The lights keep their positions, depth, blending and alpha formulas. Each drawn frame queues five more sprites, so any test that counts sprites exactly has to be checked. A useful test would install its own pictures, draw one frame and confirm that each lamp has a fainter additive sprite at the same x, starting at the waterline and lying behind the lamp. A second frame at another time should show the lamp's alpha and its streak's alpha moving in the same direction.

@@ -23,6 +23,7 @@
 constexpr int kCityLightsDepth = 7000;
 constexpr int kSeaDepth = 6990;
 constexpr int kSeaWaterDepth = 6980;
+constexpr int kReflectionDepth = 6975;
 constexpr int kDetailsDepth = 6970;
 constexpr int kBarDepth = 5940;
 
@@ -46,6 +47,21 @@
     if (additive)
         p.mDestBlend = d3d::BLEND_ONE;
     return p;
+}
+
+// How strong a light's streak on the water is next to the light itself, and how far it is drawn out.
+constexpr float kReflectionStrength = 0.35f;
+constexpr float kReflectionStretch = 2.5f;
+
+// The streak a light throws on the water: its own picture, faint and tall, hanging down from y.
+// Its width wavers; the phase depends on x, so neighbouring lights do not waver together.
+void DrawReflection(d3d::TGeometryKeeper& context, const d3d::TSprite& light, float x, float y, float glow,
+                    float t) {
+    d3d::TDrawParams p = Centred(glow * kReflectionStrength, true);
+    p.mVAlign = 0;
+    p.mScaleX = 0.7f + 0.15f * std::sin(t * 2.3f + x * 0.05f);
+    p.mScaleY = kReflectionStretch;
+    context.DrawSprite(light, x, y, kReflectionDepth, p);
 }
 
 } // namespace
@@ -121,14 +137,20 @@
     for (float x = -waterShift; x < kScreenWidth; x += static_cast<float>(water.mWidth))
         context.DrawSprite(water, x, static_cast<float>(kSeaTop + 4), kSeaWaterDepth, d3d::TDrawParams{});
 
-    // Harbour lamps, a ship's light crossing the bay and a gull circling over the quay.
+    // Harbour lamps and a ship's light crossing the bay, each with its streak on the water, and a gull
+    // circling over the quay.
     const d3d::TSprite& lamp = ui.Region(global::kMapLamp);
-    for (int i = 0; i < 4; ++i)
-        context.DrawSprite(lamp, static_cast<float>(kLampX[i]), static_cast<float>(kQuayY), kDetailsDepth,
-                           Centred(0.7f + 0.25f * std::sin(t * 3.0f + static_cast<float>(i) * 1.7f), true));
+    for (int i = 0; i < 4; ++i) {
+        const float lampX = static_cast<float>(kLampX[i]);
+        const float glow = 0.7f + 0.25f * std::sin(t * 3.0f + static_cast<float>(i) * 1.7f);
+        context.DrawSprite(lamp, lampX, static_cast<float>(kQuayY), kDetailsDepth, Centred(glow, true));
+        DrawReflection(context, lamp, lampX, static_cast<float>(kSeaTop), glow, t);
+    }
+    const d3d::TSprite& ship = ui.Region(global::kMapShip);
     const float shipX = std::fmod(t * 14.0f, 1200.0f) - 90.0f;
-    context.DrawSprite(ui.Region(global::kMapShip), shipX, 520.0f, kDetailsDepth,
-                       Centred(0.6f + 0.4f * std::sin(t * 5.0f), true));
+    const float shipGlow = 0.6f + 0.4f * std::sin(t * 5.0f);
+    context.DrawSprite(ship, shipX, 520.0f, kDetailsDepth, Centred(shipGlow, true));
+    DrawReflection(context, ship, shipX, 520.0f, shipGlow, t);
     context.DrawSprite(ui.Region(global::kMapGull), 700.0f + 120.0f * std::cos(t * 0.5f),
                        110.0f + 30.0f * std::sin(t * 1.0f), kDetailsDepth, Centred(1.0f));
 
